During play, the H key asks for a hint, but undo can only be reached by clicking its button, so taking back a move always means a trip to the corner of the screen. Let the U key take back a move under the same conditions as the H key: ignored while a dialog or the pause menu is open or the level is finished, with no late undo afterwards.

CheckButtonClicks treats the two play commands unevenly. The hint has two ways in, MainMenu->Clicked("hint") and the H key read through KeyHit, and both end in mode->ResetHintTimer(100). Undo has one way in, MainMenu->Clicked("undo"). Nothing here reads a key for undo, so pressing U during play has no effect. Undo is probably used at least as often as the hint, so the missing key is a real inconvenience.

The hint key already shows how a key must behave here. It is read at the top of the function, before the return on GameState->disableButtons, so that a press made while no hint can be given is used up instead of acting later. For undo this matters more, because a late hint only shows something, whereas a late undo changes the table. I therefore read U in the same place as H. Both reads need the same offset from platform::keys::A, so a small local lambda taking the letter keeps that arithmetic in one place. Reading U down beside the undo button would be shorter, but the early returns would then skip the read and could leave the press waiting.

The pause menu needs its own check. The existing return covers stateFinished, disableButtons, a missing mode and a missing MainMenu, but an open pause menu is only tested inside the hint condition. I move that test into one local, keysListen, and use it for both keys. It is computed after the "menu" button has been handled, as the present test is, so a menu opened by that click already blocks the keys in the same tick. The buttons themselves stay outside this test, as they are today.

Take U pressed with disableButtons at 0, the level unfinished and the pause menu closed. At present Clicked("undo") is false and Undo is not called. With the key, undoKey and keysListen are both true and Undo is called once. With disableButtons at 1, the same press is read, the function returns, and the next tick does not see it. H under the first conditions gives ResetHintTimer(100) before and after. If the undo button and U arrive in the same tick, the || still gives a single Undo call. If U and H arrive together, Undo runs first and the hint is requested after it, which matches the present order of the two buttons.

In the layout editor the key is harmless: TGameModeEditor does not override Undo, and the TGameMode version does nothing. Tests should pin down one Undo call for a U press during play and none with the pause menu open, with a dialog open or after the finish. They should also check that a U press made during a dialog does not act once the dialog has closed, and that H still asks for a hint.

@@ -236,10 +236,13 @@
 }
 
 void TGameGUI::CheckButtonClicks() {
-  // H asks for a hint in the tick it is pressed or not at all: a press made
-  // while none can be given (the deal, the pause menu, a message) is used up
-  // here rather than showing a hint later, unasked.
-  const bool hintKey = KeyHit(platform::keys::A + ('H' - 'A')) != 0;
+  // H asks for a hint and U takes a move back, in the tick the key is pressed
+  // or not at all: a press made while the command cannot be given (the deal,
+  // the pause menu, a message) is used up here rather than acting later,
+  // unasked. Both keys are therefore read before any return below.
+  const auto letterHit = [](char letter) { return KeyHit(platform::keys::A + (letter - 'A')) != 0; };
+  const bool hintKey = letterHit('H');
+  const bool undoKey = letterHit('U');
   if (GameState->disableButtons) return;
   auto* mode = Mode();
   if (MainMenu && MainMenu->Clicked("menu")) GameMenu->Show(1);
@@ -252,10 +255,14 @@
   // Undo and hint need a level that is still being played. After the finish they do nothing, but
   // the menu button above still opens the pause menu.
   if (GameState->stateFinished || GameState->disableButtons || !mode || !MainMenu) return;
-  if (MainMenu->Clicked("undo")) mode->Undo();
-  // The button and the H key go through the same call, but the key is ignored while the pause menu
-  // is open.
-  if (MainMenu->Clicked("hint") || (hintKey && !(GameMenu && GameMenu->Active))) mode->ResetHintTimer(100);
+  // Each button and its key go through the same call, but the keys are ignored while the pause menu
+  // is open. This is asked after the menu button was handled, so a menu opened in this tick already
+  // blocks them.
+  const bool keysListen = !(GameMenu && GameMenu->Active);
+  // The button and U in the same tick still make one call.
+  if (MainMenu->Clicked("undo") || (undoKey && keysListen)) mode->Undo();
+  // Asked after the undo, so a hint requested in the same tick is for the table as undo left it.
+  if (MainMenu->Clicked("hint") || (hintKey && keysListen)) mode->ResetHintTimer(100);
 }
 
 void TGameGUI::ShowFileError(const std::string& message) {
